The Cancel test builds a text for every described setting of both records, for each of the four model kinds, only to find out that nothing differs. The conversion is wasted work when the records agree, and it also hides differences: numbers are cut to six decimals, and point settings contribute only their names. Compare the stored values directly, so that text is made only for settings that differ, and a failure names those settings with both values. Colours, points and the smallest change in a number must count. Add a check that the comparison catches a change in each described setting.

AllSettings walks the SettingsTable and pushes one string per described field. A Double goes through std::to_string and is joined to the field's name, a Text is joined as it is, and the default branch formats whatever Int returns. The Cancel check calls it twice, once for f.doc and once for original, and then compares the two vectors. All of that sits inside the loop over the four system kinds.

In the normal, passing case the two records are equal, so each of those strings is built, compared once with an identical twin and thrown away. The question being asked is only whether any field differs, and the fields can answer that in place. This is the most repetitive work the file does by itself. I make no claim about its share of the test's total time, because opening a sheet probably costs far more.

The detour through text also costs accuracy. std::to_string prints six decimals, as the comment beside it admits. If a setting holds 0.000001 and Cancel leaves 0.0000012 behind, both sides become a text ending in "=0.000001" and the check passes. A Point field pushes only its name, so a view offset that moves from (0, 0) to (0, 5) gives the same entry on both sides. For a test whose name says the document is restored exactly, that is a real gap.

I therefore split the job in two. SameValue compares one field of two records by its type and builds nothing. ChangedSettings walks the table, skips the fields that agree, and calls ValueText only for those that do not. On equal records it returns an empty vector without formatting a single value. With the two examples above, the first now yields one entry for the number, and the second yields one entry ending in "=(0, 5), was (0, 0)".

For doubles I use memcmp rather than the equality operator. The present text form tells -0.0 from 0.0, because the sign is printed, and it treats two NaNs with the same printed form as equal. The operator would reverse both answers, so it would loosen the check in one place and make it fail for no good reason in another. Comparing the stored bytes keeps the sign of zero, lets an unchanged NaN pass, and sees a difference in the last bit. The sheet should leave untouched doubles alone and put saved ones back as they were, so byte equality is a fair demand after Cancel.

Colours currently fall into the default branch and are read through Int. SettingField has a Color accessor of its own, so I give FieldType::Color its own case in both helpers. The stored 32 bits are compared either way, and the outcome for colours does not change. Reading a field through the accessor that matches its declared type is simply the cleaner form. Points have an equality operator in WinTypes.h, which covers both coordinates.

A smaller remedy would be to keep AllSettings and raise its precision while adding the point coordinates. That closes the accuracy gap but makes the wasted work larger, since every double and every point would need a longer text. Another option is to compare the records as raw memory, but CModelSettings holds std::string members, so that is not valid. Walking the table field by field keeps the coverage the check has today and needs nothing from any other file.

The failure output matters as well, because the old form showed values. Suppose original has m_dParamA at 1 and Cancel fails to undo the 7. Today the assertion compares two long vectors, one holding "m_dParamA=7.000000" and the other "m_dParamA=1.000000", and GoogleTest probably shortens such long containers when it prints them. With the new form the vector holds just "m_dParamA=7, was 1". I keep the comparison as EXPECT_EQ against an empty vector, rather than asking whether the result is empty, so that the entries themselves are printed. The kind is still appended to the message.

ValueText writes with a precision of 17 significant digits, which is enough to tell any two different finite doubles apart. Without that, the comparison could report a last-bit difference and then print the same number twice. The cost of the stream does not matter here, since it is only created for a setting that has already been found to differ.

A comparison that returns an empty list is dangerous if it is broken, because a helper that overlooks a type would make the Cancel check pass silently. So the helper needs a test of its own. It starts from two equal records and expects no entries. Then it changes every described field in one of them by the least amount its type allows in a simple way: the next double upwards, one added character, one step in y, or the lowest bit flipped.

After that, the number of entries has to equal the size of the table, and each entry has to start with the name of the field at the same position. One pass over the table is enough for this, so the test does not compare the whole record again for every field. It relies on the table describing each member once, which the settings header states. Were a member described twice, a flipped bit could flip back and the count would fall short. The records are plain CModelSettings objects, so no sheet has to be opened.

The comment above OkCase describes AllSettings as turning the whole record into text, which would become false, so it has to describe the new helper instead. The new code needs cmath for nextafter, cstring for memcmp and sstream for the value text. I also include cstddef, string and vector directly, because the helpers and the new test use their names. Restoring the active page in original before the comparison stays as it is, since Cancel is meant to keep the page last shown.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Edit = void (*)(SheetFixture&);
@@ -17,8 +24,8 @@
 // Checks what OK writes back into the document, when OK discards the stored run, and that Cancel
 // puts every setting back. Each OkCase pairs an edit made through the pages with whether OK should
 // discard the run; the run is marked by a table count of 50, which a discard sets to 0.
-// AllSettings turns the whole record into text through the SettingsTable, so that two records can
-// be compared field by field. Other tests trace derived values through OK, such as angular
+// ChangedSettings walks the SettingsTable and lists the settings that differ between two records,
+// with both values. Other tests trace derived values through OK, such as angular
 // frequency from period, delay times from chronons, and parameters that read other parameters or
 // the current state.
 struct OkCase
@@ -45,27 +52,55 @@
     {"mass", [](SheetFixture& f) { f.Go(3), Type(f.Object().m_editValue[0], "2"); }, true},
 };
 
-// Values of every described setting, as text, to compare two records.
-std::vector<std::string> AllSettings(CModelSettings& s)
+// Whether a setting holds the same value in both records; builds no text.
+bool SameValue(const SettingField& f, CModelSettings& a, CModelSettings& b)
+{
+    switch (f.type) {
+    case FieldType::Double:
+        // The stored bytes: the sign of a zero counts, and an unchanged NaN is no difference.
+        return std::memcmp(&f.Double(a), &f.Double(b), sizeof(double)) == 0;
+    case FieldType::Text:
+        return f.Text(a) == f.Text(b);
+    case FieldType::Point:
+        return f.Point(a) == f.Point(b);
+    case FieldType::Color:
+        return f.Color(a) == f.Color(b);
+    default:
+        return f.Int(a) == f.Int(b);
+    }
+}
+
+// A setting's value for a failure message.
+std::string ValueText(const SettingField& f, CModelSettings& s)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two different doubles apart
+    switch (f.type) {
+    case FieldType::Double:
+        out << f.Double(s);
+        break;
+    case FieldType::Text:
+        out << f.Text(s);
+        break;
+    case FieldType::Point:
+        out << "(" << f.Point(s).x << ", " << f.Point(s).y << ")";
+        break;
+    case FieldType::Color:
+        out << f.Color(s);
+        break;
+    default:
+        out << f.Int(s);
+    }
+    return out.str();
+}
+
+// The described settings that differ, in table order; only these are turned into text.
+std::vector<std::string> ChangedSettings(CModelSettings& now, CModelSettings& before)
 {
     std::vector<std::string> out;
-    // One entry per described field, in table order, so two lists line up field by field.
     for (const SettingField& f : SettingsTable()) {
-        switch (f.type) {
-        case FieldType::Double:
-            // std::to_string prints six decimals, so differences smaller than that do not show.
-            out.push_back(f.name + "=" + std::to_string(f.Double(s)));
-            break;
-        case FieldType::Text:
-            out.push_back(f.name + "=" + f.Text(s));
-            break;
-        case FieldType::Point:
-            // Point fields go in by name only; their values take no part in the comparison.
-            out.push_back(f.name);
-            break;
-        default:
-            out.push_back(f.name + "=" + std::to_string(f.Int(s)));
-        }
+        if (!SameValue(f, now, before))
+            out.push_back(f.name + "=" + ValueText(f, now) + ", was " + ValueText(f, before));
     }
     return out;
 }
@@ -153,6 +188,36 @@
     EXPECT_EQ(g.doc.m_dVFTime, 3);
 }
 
+// The Cancel test below trusts an empty list, so the comparison must miss no setting.
+TEST(PropertySheet, ComparisonFindsAChangeInEachSetting)
+{
+    CModelSettings original;
+    CModelSettings changed = original;
+    EXPECT_EQ(ChangedSettings(changed, original), std::vector<std::string>{});
+    for (const SettingField& f : SettingsTable()) {
+        switch (f.type) {
+        case FieldType::Double:
+            f.Double(changed) = std::nextafter(f.Double(changed), HUGE_VAL);
+            break;
+        case FieldType::Text:
+            f.Text(changed) += "x";
+            break;
+        case FieldType::Point:
+            f.Point(changed).y += 1;
+            break;
+        case FieldType::Color:
+            f.Color(changed) ^= 1;
+            break;
+        default:
+            f.Int(changed) ^= 1;
+        }
+    }
+    const std::vector<std::string> found = ChangedSettings(changed, original);
+    ASSERT_EQ(found.size(), SettingsTable().size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].find(SettingsTable()[i].name + "="), 0u) << found[i];
+}
+
 TEST(PropertySheet, CancelRestoresTheDocumentExactly)
 {
     for (SystemKind kind : {SystemKind::Newtonian, SystemKind::OneVariable, SystemKind::TwoVariable,
@@ -172,7 +237,7 @@
         f.Cancel();
         // The copy is set to the page last shown, which Cancel keeps as well.
         original.m_nActivePage = 3; // the page last shown is remembered either way
-        EXPECT_EQ(AllSettings(f.doc), AllSettings(original)) << int(kind);
+        EXPECT_EQ(ChangedSettings(f.doc, original), std::vector<std::string>{}) << int(kind);
         EXPECT_EQ(f.doc.m_pParser->m_dA, original.m_dParamA);
         // The equation that runs is the document's own, not the cancelled one.
         int status = 0;
